The printer tests compare whole printed streams with fixtures, but they say little about what a page break must preserve. Page lengths are counted for n = 1000 only, and the print job is checked as closed only after the program has ended. Please cover a longer table, n = 3000 and p = 0.5, so that a row lost or repeated at a page break is noticed. For n = 1000, pin down when the job is opened and handed over relative to the key waits. For the far case, state that its rows run unbroken on a single page.

The existing n = 1000 test compares the printed stream with `print_n1000.txt`, then walks through the printed lines and counts them per page. The count starts at -4 when the first header line appears, so the four header lines bring it to zero and only the table lines remain. The expected result is 51, 51 and 23 + 2. That is a good statement of the paging rule, but it is written inline for one table and cannot be applied to another one.

A fixture comparison does catch a wrong row, but it does not say which property matters. If someone regenerates the fixtures after a change to the paging code, a row dropped at a break could slip into the new file. The tests should therefore also state the rule directly: each page takes its 51 counted lines, and k continues on the next page where it stopped on the previous one.

The job's state has a similar gap. The n = 1000 test looks at `closed` after `run` has returned. By then the job has to be closed anyway, so a program that kept the report back until after the repeat prompt would still pass. `Report::askForAnotherRun` is documented as handing over the report first and showing the prompt afterwards, and a user waiting at that prompt expects the paper to be on its way.

The harness already calls `keys.onKey` before each key is handed out, and uses it to store the screen. I wrap that callback in the n = 1000 test: it first calls the stored one, so `h.before` keeps filling as it does now, and then appends one character for the job. I could replace the callback outright, but that would leave `h.before` empty and break the screen checks further down. The harness header also stays untouched this way.

For n = 1000 the script is well defined: keys 0 to 12 are the dialog, 13 and 14 answer the page breaks, and 15 answers the repeat prompt. The record must be thirteen dashes followed by `ooc`. There is no job while the questions are still being answered, the same job is open at both breaks, and it is handed over before the last prompt. Today's check gives only `closed == true` at the end, while the new one also fails if the job is opened before the confirmation or closed at a break.

I move the line count into a helper that takes the n and p texts of the header. The n = 1000 expectation stays exactly 51, 51 and 25, so nothing is loosened. The helper also begins a page when its list is still empty. The inline loop calls `back()` on an empty vector if the stream does not begin with a header, and I would rather see a wrong count than undefined behaviour. A second helper reduces the result of `tableRows` to the k of each row and keeps the words `elided` and `closing` for the dotted lines.

The n = 3000 table is a useful second case because it starts well above k = 0 and is longer. The first row is that of `startK`, then come the elision line and the rows after the left-out ones, so the first k after the dots is `startK + elidedCount + 1`. The same formula fits n = 1000: with `startK` 0 and 438 rows left out, the rows resume at 439. The distribution's spread puts the end near k = 1607, which makes roughly 217 counted lines. That is four full pages of 51 and a short fifth one.

I do not want to pin the exact last k before the closing dots for n = 3000, because the cumulative value near that end lies very close to the rounding limit. The test takes the number of rows from the printed table and requires that they rise by one without a gap until `closing`. A row missing after a break shifts every following k and fails the comparison, and so does a repeated one. The last line, the one for n, is checked separately by looking for 3000 in it. The number of keys read must be 13 + 4 + 1, which ties each reprinted header to exactly one prompt.

The far case, n = 65534 and p = 0.9999, is the counterpart without any break. It starts at k = 65515, and its first row already shows F = 0.0001, so no row is left out. The probability of k = n is about 0.0014, so F does not get close enough to 1 for an early close either. That leaves the k from 65515 to 65534, 20 lines on one page, and the test now says so next to the fixture.

I leave the fixtures alone and add none, since the new expectations follow from the header layout, the page limit of 50 and the values the program itself keeps. I also do not check how much text has reached the job at each break, because a print job may gather its text and send it later. The state of the job is what the interface promises, so that is what the test relies on.

@@ -7,12 +7,37 @@
 namespace binomtab::testing {
 namespace {
 
+// The counted lines of each printed page: a page begins at its header, whose
+// four lines do not count.
+std::vector<int> countedLinesPerPage(const Harness& h, std::string_view nText, std::string_view pText) {
+  const std::vector<std::string> header = tableHeader(nText, pText);
+  std::vector<int> pages;
+  for (const std::string& line : h.printedLines()) {
+    if (pages.empty() || line == header[0]) pages.push_back(-4);
+    ++pages.back();
+  }
+  return pages;
+}
+
+// The k of each printed row in order, the headers taken out; the dotted
+// lines stay "elided" and "closing".
+std::vector<std::string> printedKs(const Harness& h, std::string_view nText, std::string_view pText) {
+  std::vector<std::string> ks;
+  for (const std::string& row : tableRows(h, nText, pText)) ks.push_back(row.substr(0, row.find(' ')));
+  return ks;
+}
+
 // n = 1000, p = 0.5 fills three printer pages: the header is printed again
 // right after the 51st counted line of a page, with no form feed and no
 // blank lines; the console shows the progress numbers and the page break
 // prompts only.
 TEST(Printer, WholeStreamWithHeaderReprints) {
   Harness h(runKeys("1000", "0.5", 'D', 2));
+  std::string jobAtKey;  // before each key: '-' no job yet, 'o' open, 'c' handed over
+  h.keys.onKey = [&h, &jobAtKey, keepScreen = h.keys.onKey] {
+    keepScreen();
+    jobAtKey += h.printer.jobs.empty() ? '-' : h.printer.jobs[0]->closed ? 'c' : 'o';
+  };
   EXPECT_EQ(h.run(), 0);
   ASSERT_EQ(h.printer.jobs.size(), 1u);
   EXPECT_TRUE(h.printer.jobs[0]->closed);
@@ -21,20 +46,43 @@
 
   // Counted lines per page: 51 on every full page; the closing lines come
   // on top of the last page's count.
-  const std::vector<std::string> header = tableHeader(" 1000", "0.5000");
-  std::vector<int> pageLines;
-  for (const std::string& line : h.printedLines()) {
-    if (line == header[0]) pageLines.push_back(-4);
-    ++pageLines.back();
-  }
-  EXPECT_EQ(pageLines, (std::vector<int>{51, 51, 23 + 2}));
+  EXPECT_EQ(countedLinesPerPage(h, " 1000", "0.5000"), (std::vector<int>{51, 51, 23 + 2}));
 
   // Script: "1000\r0.5\rD\rj\r" is keys 0-12; 13 and 14 answer the page
   // breaks, 15 the repeat prompt.
   ASSERT_EQ(h.before.size(), 16u);
+  // One job, opened after the dialog, open through the page breaks and
+  // handed over before the repeat prompt waits.
+  EXPECT_EQ(jobAtKey, std::string(13, '-') + "ooc");
   expectScreen(h.before[13], "print_n1000_console");
   EXPECT_EQ(common::testing::screenToText(h.before[14]), common::testing::screenToText(h.before[13]));
   EXPECT_EQ(rowText(h.screen(), 24), "                   Eine weitere Binomialverteilung berechnen ? (J/N)");
+}
+
+// n = 3000, p = 0.5 starts well above k = 0 and fills five pages: the rows
+// go on after each page break with the k that follows, none lost or printed
+// twice, and each reprinted header has had its one prompt.
+TEST(Printer, RowsGoOnUnbrokenAcrossThePages) {
+  Harness h(runKeys("3000", "0.5", 'D', 4));
+  EXPECT_EQ(h.run(), 0);
+  ASSERT_EQ(h.printer.jobs.size(), 1u);
+  std::vector<int> pages = countedLinesPerPage(h, " 3000", "0.5000");
+  ASSERT_EQ(pages.size(), 5u);
+  pages.pop_back();
+  EXPECT_EQ(pages, std::vector<int>(4, 51));
+  // The dialog, the page breaks, the repeat prompt.
+  EXPECT_EQ(h.before.size(), 13u + 4u + 1u);
+
+  // The last line is that of n, after the closing dots.
+  EXPECT_NE(h.printedLines().back().find("3000"), std::string::npos);
+  std::vector<std::string> ks = printedKs(h, " 3000", "0.5000");
+  ASSERT_GT(ks.size(), 4u);
+  ks.pop_back();
+  std::vector<std::string> expected = {std::to_string(h.program.startK), "elided"};
+  for (int k = h.program.startK + h.program.elidedCount + 1; expected.size() + 1 < ks.size(); ++k)
+    expected.push_back(std::to_string(k));
+  expected.push_back("closing");
+  EXPECT_EQ(ks, expected);
 }
 
 // A far case whose start lies where the probabilities below it still reach
@@ -47,6 +95,12 @@
   EXPECT_EQ(h.program.startK, 65515);
   ASSERT_EQ(h.printer.jobs.size(), 1u);
   expectText(h.printed(), "print_far65534.txt");
+
+  // One page with every k from the start to n, and no dotted line.
+  EXPECT_EQ(countedLinesPerPage(h, "65534", "0.9999"), std::vector<int>{20});
+  std::vector<std::string> expected;
+  for (int k = 65515; k <= 65534; ++k) expected.push_back(std::to_string(k));
+  EXPECT_EQ(printedKs(h, "65534", "0.9999"), expected);
 }
 
 // The progress numbers while rows are left out: on the screen in the row
